Asking a RectTransform for its local rectangle, or setting its width or height, works out a full screen placement for every transform up to the root canvas or the screen, and then discards all of it except a size. This happens even when the anchors meet, where the parent's size has no influence on the result. Game code sets bar widths this way, so the cost falls on a common path. A size query should climb no higher than the result depends on. All local rectangles, screen rectangles and stored size deltas must stay as they are today.

rect() is currently frameOf(*this).local. frameOf produces a Frame, which holds the pivot's place on the screen, the pixels per local unit, and the rectangle in its own units. To fill the first two it needs the parent's Frame, which needs the frame above that, and so on up to a root canvas or the screen. rect() then keeps only the third member, so the origins and scales computed at each level are wasted.

setSizeWithCurrentAnchors has the same problem. It begins with parentSize, which builds the container's whole Frame and takes local.size() from it. Then it multiplies the parent's size by the difference of the anchors on one axis. When the anchors meet on that axis the difference is zero, so the climb contributes nothing at all.

The arithmetic in frameOf shows what a size really depends on. The size is the span between the placed anchors plus the size delta. If anchorMin and anchorMax are equal, aMin and aMax come from the same expression with the same inputs, the span is zero, and the size is the size delta. The local rectangle then follows from the pivot and that size. Origin, local scale and anchored position never enter into it.

So I want two climbs that share their arithmetic. frameOf stays the one that serves screen rectangles, since those do need every origin and scale on the way. A second function, localRectOf, answers only for the rectangle in its own units, and it asks for the container's rectangle only when the anchors differ. Stretched transforms still climb, but they stop at the first ancestor whose own anchors meet, because that ancestor knows its size without help.

Take a label with both anchors at 0.5, a pivot of 0.5 and a size delta of 100 by 100, under a root canvas with factor 2 on a 1920 by 1080 screen. Today the canvas frame is built as 960 by 540 units, both anchors land at 480 and 270, the span is zero, and rect() gives -50, -50, 100, 100. With localRectOf the anchors are seen to meet, the size is 100 by 100 at once, and the rectangle is the same, without the canvas being asked for its factor.

For a stretched case, the example already in frameOf works well. A parent 200 wide with pivot 0.5 spans -100 to 100, and a child with anchors 0.25 and 0.75 and a size delta of 20 comes out 120 wide. The new path places the anchors at -50 and 50, adds 20 and also gets 120. If the parent's own anchors meet on both axes, the climb ends there, however deep that parent sits.

Setting a size behaves the same way. On a canvas 960 units wide, a transform with horizontal anchors 0 and 1 that is set to 900 stores 900 minus 960, which is -60, both before and after. With anchors that meet, the present code computes 80 minus 960 times 0 for a width of 80. The new code stores 80 directly and never calls parentSize. The test there is per axis, so a bar stretched vertically but fixed horizontally also skips the climb when its width is written.

I could have shortened the size formula to parent length times anchor difference, since the parent's position cancels out on paper. In floating point it does not always cancel exactly, so rect() could differ in its last bits from the rectangle that frameOf uses for the screen. I prefer to move the existing expressions into one helper, anchorsIn, and call it from both climbs. One copy of the layout rule also means that a later change to it cannot reach one path and miss the other.

The check for meeting anchors must not use Vector2's ==, which treats points closer than 1e-5 as equal. Anchors that differ by slightly less than that still span almost 0.01 units of a parent 1000 wide, and dropping that length would change results. I therefore compare the components exactly. Anchors that are nearly but not quite equal simply take the climb, as they do now.

For rect() I considered treating each axis separately as well, so that a transform stretched on one axis would climb for that axis alone. But rect() returns both axes, and a transform stretched on both would then climb twice. One climb whenever either axis needs it is simpler. Remembering computed sizes would save more still, but every setter of anchors and sizes would then have to invalidate them, and the file comment names the absence of that duty as a property of this design.

The special cases keep their order. A transform without a game object still reports the screen as its rectangle. A root canvas on the same object still wins over the transform's own anchors and size, so localRectOf has to look at layout() before it considers the anchors. That lookup is the cached part, so it should probably be cheap as long as the hierarchy holds still.

The canvas and screen helpers need splitting for this. The guard that turns a factor of zero or less into 1 moves into a function returning pixels per unit, and both climbs go through it before they divide the screen size. The sizes of the screen and of a canvas become plain Rect helpers, which screenFrame and canvasFrame wrap with an origin and a scale. The comment at the top of the file also has to change, because it speaks of frameOf as the only climb.

No caller should notice any difference in values. screenRect(), which the widgets, the touch controls and the renderer view rely on, still goes through frameOf with the same operations in the same order. One theoretical exception is a parent whose size is not finite: zero times infinity gives NaN today, while meeting anchors would now ignore the parent. Real screen sizes and canvas factors should not lead there, and ignoring the parent is the better answer in any case.

Tests should pin the agreement between the two climbs: for a chain that mixes fixed and stretched transforms under a scaled canvas, the size of screenRect() should equal the size of rect() times the accumulated scale, given positive scales. A transform stretched on a single axis deserves its own case, as does one whose anchors are less than 1e-5 apart under a very wide parent. For the setter, I would check the stored size delta with anchors that meet and with anchors that do not, on both axes.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot, size delta and local scale into rectangles in local units and in screen
- * pixels. frameOf climbs from a transform to the nearest root canvas or the screen, then combines
- * origin and scale on the way back down. Only the lookup of what lies above is cached, in
- * layout(); the geometry is computed anew on each call, so changed anchors or sizes need no
- * invalidation.
+ * pixels. Two climbs share the same anchor arithmetic:
+ * - frameOf goes from a transform to the nearest root canvas or the screen, then combines origin
+ *   and scale on the way back down. Screen rectangles need all of that.
+ * - localRectOf finds only the rectangle in local units. It goes no higher than the first
+ *   transform whose anchors meet, since such a transform takes nothing from its parent's size.
+ * Only the lookup of what lies above is cached, in layout(); the geometry is computed anew on each
+ * call, so changed anchors or sizes need no invalidation.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,26 +29,68 @@
     Rect local;
 };
 
-Frame screenFrame() {
-    return {{0, 0},
-            {1, 1},
-            Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
+Rect screenLocal() {
+    return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+Frame screenFrame() { return {{0, 0}, {1, 1}, screenLocal()}; }
+
+float pixelsPerUnit(const Canvas& canvas) {
+    float f = canvas.scaleFactor();
+    // Guards the divisions in canvasLocal.
+    if (f <= 0) f = 1;
+    return f;
+}
+
+// The rectangle of a root canvas with `f` pixels per unit. With a factor of 2, a 1920 by 1080
+// screen becomes 960 by 540 units of 2 pixels each.
+Rect canvasLocal(float f) {
+    return Rect(0, 0, static_cast<float>(Screen::width()) / f,
+                static_cast<float>(Screen::height()) / f);
 }
 
 Frame canvasFrame(const Canvas& canvas) {
-    float f = canvas.scaleFactor();
-    // Guards the divisions below. With a factor of 2, a 1920 by 1080 screen becomes 960 by 540
-    // units of 2 pixels each.
-    if (f <= 0) f = 1;
-    return {{0, 0},
-            {f, f},
-            Rect(0, 0, static_cast<float>(Screen::width()) / f,
-                 static_cast<float>(Screen::height()) / f)};
+    float f = pixelsPerUnit(canvas);
+    return {{0, 0}, {f, f}, canvasLocal(f)};
 }
 
 Canvas* rootCanvasOn(const GameObject& go) {
     Canvas* c = go.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The anchors of a transform placed in its parent's rectangle, in the parent's units.
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 span;
+};
+
+AnchorSpan anchorsIn(const Rect& parent, const RectTransform& rt) {
+    Vector2 aMin = parent.position() + Vector2::Scale(parent.size(), rt.anchorMin());
+    Vector2 aMax = parent.position() + Vector2::Scale(parent.size(), rt.anchorMax());
+    return {aMin, aMax - aMin};
+}
+
+// Compared exactly: Vector2's == also accepts anchors almost 1e-5 apart, and those still span
+// almost 0.01 units of a parent 1000 wide.
+bool anchorsMeet(const RectTransform& rt) {
+    Vector2 a = rt.anchorMin();
+    Vector2 b = rt.anchorMax();
+    return a.x == b.x && a.y == b.y;
+}
+
+// A rectangle in its own units, where the pivot is the origin.
+Rect rectAround(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+Rect localRectOf(const RectTransform& rt);
+
+// The local rectangle of what containerFrame describes, without its place on the screen.
+Rect containerRect(const RectTransform::Layout& layout) {
+    if (layout.canvasAbove) return canvasLocal(pixelsPerUnit(*layout.canvasAbove));
+    if (layout.rectAbove) return localRectOf(*layout.rectAbove);
+    return screenLocal();
 }
 
 Frame frameOf(const RectTransform& rt);
@@ -65,29 +110,37 @@
     // A root canvas fills the screen, so its own anchors, size and scale are ignored.
     if (layout.ownCanvas) return canvasFrame(*layout.ownCanvas);
     Frame parent = containerFrame(layout);
-    const Rect& p = parent.local;
     // Example on one axis: a parent 200 wide with pivot 0.5 spans -100 to 100. Anchors 0.25 and
     // 0.75 give -50 and 50, a span of 100. A size delta of 20 makes the size 120, and an anchored
     // position of 10 puts the pivot at 10.
-    Vector2 aMin = p.position() + Vector2::Scale(p.size(), rt.anchorMin());
-    Vector2 aMax = p.position() + Vector2::Scale(p.size(), rt.anchorMax());
-    Vector2 span = aMax - aMin;
-    Vector2 size = span + rt.sizeDelta();
-    Vector2 pivotAt = aMin + Vector2::Scale(span, rt.pivot()) + rt.anchoredPosition();
+    AnchorSpan anchors = anchorsIn(parent.local, rt);
+    Vector2 size = anchors.span + rt.sizeDelta();
+    Vector2 pivotAt =
+        anchors.min + Vector2::Scale(anchors.span, rt.pivot()) + rt.anchoredPosition();
     Vector3 ls = go->transform()->localScale();
     Frame f;
     // pivotAt is in the parent's units, so only the parent's scale applies to it; the transform's
     // own scale affects what is measured from its pivot.
     f.origin = parent.origin + Vector2::Scale(parent.scale, pivotAt);
     f.scale = Vector2::Scale(parent.scale, Vector2(ls.x, ls.y));
-    f.local = Rect(-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y);
+    f.local = rectAround(rt.pivot(), size);
     return f;
 }
 
+// The same rectangle as frameOf(rt).local, climbing only as far as the size depends on.
+Rect localRectOf(const RectTransform& rt) {
+    if (!rt.gameObject()) return screenLocal();
+    const RectTransform::Layout& layout = rt.layout();
+    if (layout.ownCanvas) return canvasLocal(pixelsPerUnit(*layout.ownCanvas));
+    // Anchors that meet span nothing, whatever the parent's size: the size delta is the size.
+    Vector2 size = rt.sizeDelta();
+    if (!anchorsMeet(rt)) size = anchorsIn(containerRect(layout), rt).span + size;
+    return rectAround(rt.pivot(), size);
+}
+
 Vector2 parentSize(const RectTransform& rt) {
-    const GameObject* go = rt.gameObject();
-    if (!go) return screenFrame().local.size();
-    return containerFrame(rt.layout()).local.size();
+    if (!rt.gameObject()) return screenLocal().size();
+    return containerRect(rt.layout()).size();
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     return l;
 }
 
-Rect RectTransform::rect() const { return frameOf(*this).local; }
+Rect RectTransform::rect() const { return localRectOf(*this); }
 
 Rect RectTransform::screenRect() const {
     Frame f = frameOf(*this);
@@ -126,11 +179,12 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Vector2 ps = parentSize(*this);
-    if (axis == RectAxis::Horizontal)
-        sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    float Vector2::*on = axis == RectAxis::Horizontal ? &Vector2::x : &Vector2::y;
+    // The part of the parent's length that lies between the anchors. When they meet on this axis
+    // it is zero, and the parent's size need not be found.
+    float share = anchorMax_.*on - anchorMin_.*on;
+    if (share != 0) size -= (parentSize(*this).*on) * share;
+    sizeDelta_.*on = size;
 }
 
 Vector2 RectTransform::offsetMin() const {
